The desktop entry and the MIME type describe the program in English only. A user whose desktop runs in German, French, Spanish, Italian, Dutch or Polish sees an English generic name, description and document type. The entry also has no search keywords, so typing "ring" or "goldsmith" in a launcher has nothing to match.

Please provide the generic name, the description and the document type in those six languages, and give the entry search keywords in English and in the same languages. Desktops in any other language should keep showing today's English texts. The program's name stays untranslated.

DesktopEntryText builds the entry as one string, and the words a person reads in it are GenericName=Jewellery CAD and Comment=3-D modelling of jewels and their settings. Both keys appear once, without a locale, so every desktop shows the English value. MimePackageText has the same limit, because it writes a single comment element with no xml:lang. These texts appear in menus, launchers and file managers, next to entries that often are translated.

Search has a gap of its own. The entry ends with Categories=Graphics;3DGraphics;Engineering; and has no Keywords key. Launchers that support Keywords match typed text against it, along with the name and description. Today a search for "goldsmith" cannot match, because that word is nowhere in the entry. Even a translated description would not cover it, since it speaks of jewels and settings, not of the people who make them. So keywords belong in the same change, in English as well as in the translations.

Both formats already define how to carry several languages. A desktop entry repeats a key with the locale in brackets, such as GenericName[de], and a shared-mime-info package repeats the comment element with an xml:lang attribute. The desktop picks the variant that suits its user and falls back to the unmarked one. That is why I write all languages into the files instead of choosing one from the environment at registration time. A choice made then would be wrong for a user who later switches the desktop's language, and it would make the two text functions depend on the process environment.

I keep the words in one constexpr table, kTranslations, with one element per language that holds the locale, the generic name, the description, the document type and the keywords. The obvious alternative is to type the localized lines straight into the two string expressions. With six languages that means eighteen extra lines in the entry and six in the package, and a language could easily get a GenericName but no Comment. With the table, a new language is a single element that serves both files.

Two small helpers turn the table into text. TranslatedEntryKey takes a key name and a pointer to the Translation member that holds its value, and returns one key[locale]=value line per language. The member pointer lets GenericName, Comment and Keywords share one loop instead of having three nearly identical ones. TranslatedTypeComments does the same for the XML, where only the document type is needed. Both return only the translations, so the English lines stay as literals in the functions that build the texts, where they are easy to find.

The order inside the files is deliberate. Each English line comes first and its translations follow directly after it. The entry format does not require this order, but it keeps a generated file readable, and the unmarked value is the fallback for every other language. Because the English GenericName, Comment and document type keep their exact wording, code that searches the texts for one of those lines still finds it.

As an example, take DesktopEntryText("/opt/cad"). Now the GenericName line is followed directly by the Comment line, and then comes Exec="/opt/cad" %f. A desktop set to de_AT finds only the unmarked key and shows "Jewellery CAD". With the table, GenericName[de]=Schmuck-CAD stands among the lines after the English one, and since the format lets de_AT fall back to de, the same desktop shows "Schmuck-CAD". The Exec line is the same in both cases.

A desktop set to Japanese shows the other side. No element of kTranslations has the locale ja, so it reads the unmarked keys and still gets "Jewellery CAD" and the English description. The one difference for that user is the English Keywords line, jewel;jewelry;ring;gem;goldsmith;, which makes a search for "ring" match. I include "jewelry" on purpose, because the generic name uses only the British spelling.

The document type needs a decision about wording. The English comment stays as it is, while the translations say what the file is, for example "Schmuck-CAD-Dokument" in German and "Document de CAO de bijouterie" in French. In a file manager's type column a descriptive phrase tells the reader more than a bare name, and it matches the translated generic name beside it. The program's own name in the entry gets no localized variants, since it is the same word in every language.

The translated texts go into the files without escaping, so the table has to hold values that are safe in both formats. A desktop entry value must not contain a line break or an unescaped backslash, and XML text must not contain a bare ampersand or less-than sign. None of the texts do, and the comment above the table states the rule for whoever adds a language. An escaping function for constants that we write ourselves would be code without a case to handle. Some texts contain accented letters, which suits both files: desktop entries are UTF-8, and the package declares that encoding in its first line.

The Keywords values have one more rule, because the key is a list. Each value separates its words with semicolons and ends with one, as Categories does. A phrase such as "pierre précieuse" is still a single item, since only the semicolon separates. I put Keywords after Categories, so the existing lines between Exec and Categories keep their order.

Tests should pin the localized lines in both texts: GenericName[de]=Schmuck-CAD and an Italian Keywords line in the entry, and a comment with xml:lang="fr" in the package. They should also check that the unmarked GenericName, Comment and document type are still there with their present wording. The existing check on the quoted Exec argument for a path with special characters should keep passing, because that expression is not touched. Users who already have the registration should get the translations the next time RegisterDocumentType runs for them.

@@ -2,7 +2,9 @@
  * Builds the texts of a desktop entry and a MIME package and installs both under the user's data
  * folder. RegisterDocumentType drives the rest: it clears the old files, makes the folders, writes
  * each file through a temporary one and then starts the cache tools. Both texts take the type's
- * name from kDocumentMimeType, which is what ties the program to the file pattern.
+ * name from kDocumentMimeType, which is what ties the program to the file pattern. The words a user
+ * reads or searches for stand there in English, each followed by its translations from
+ * kTranslations; the desktop picks the language.
  */
 #include "app/desktop_registration.h"
 
@@ -17,6 +19,37 @@
 #include "platform/safe_file.h"
 
 namespace {
+
+// The words of both files in one more language. Each text goes into its file as it stands, so it is
+// UTF-8 without a line break, a backslash or a character that XML reserves (& or <).
+struct Translation {
+  const char* locale;
+  const char* genericName;
+  const char* comment;
+  const char* documentType;
+  const char* keywords;  // a list: every word is followed by a semicolon
+};
+
+constexpr Translation kTranslations[] = {
+    {"de", "Schmuck-CAD",
+     "3-D-Modellierung von Schmuckstücken und ihren Fassungen",
+     "Schmuck-CAD-Dokument", "Schmuck;Ring;Edelstein;Goldschmied;"},
+    {"fr", "CAO de bijouterie",
+     "Modélisation 3D de bijoux et de leurs sertissures",
+     "Document de CAO de bijouterie", "bijou;bague;pierre précieuse;joaillier;"},
+    {"es", "CAD de joyería",
+     "Modelado 3D de joyas y sus engastes",
+     "Documento de CAD de joyería", "joya;anillo;gema;orfebre;"},
+    {"it", "CAD per gioielleria",
+     "Modellazione 3D di gioielli e delle loro incastonature",
+     "Documento CAD per gioielleria", "gioiello;anello;gemma;orafo;"},
+    {"nl", "CAD voor juwelen",
+     "3D-modellering van juwelen en hun zettingen",
+     "CAD-document voor juwelen", "sieraad;ring;edelsteen;goudsmid;"},
+    {"pl", "CAD dla jubilerów",
+     "Modelowanie 3D biżuterii i jej opraw",
+     "Dokument CAD dla jubilerów", "biżuteria;pierścionek;kamień szlachetny;złotnik;"},
+};
 
 // A desktop entry's Exec argument: quoted, with the characters the desktop entry format reserves escaped.
 std::string QuotedExecArgument(const std::string& text) {
@@ -52,6 +85,26 @@
   return FinishTemporaryFile(file, written, replacement);
 }
 
+// The translated lines of one desktop entry key, such as "Comment[de]=...". They follow the plain
+// English line, which the desktop falls back to for every other language.
+std::string TranslatedEntryKey(const std::string& key, const char* Translation::*text) {
+  std::string lines;
+  for (const Translation& translation : kTranslations) {
+    lines += key + "[" + translation.locale + "]=" + translation.*text + "\n";
+  }
+  return lines;
+}
+
+// The document type's translated descriptions, which follow the English <comment> in the same way.
+std::string TranslatedTypeComments() {
+  std::string lines;
+  for (const Translation& translation : kTranslations) {
+    lines += std::string("    <comment xml:lang=\"") + translation.locale + "\">" +
+             translation.documentType + "</comment>\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string DesktopDataHome() {
@@ -72,19 +125,24 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Orvanite\n"
-         "GenericName=Jewellery CAD\n"
-         "Comment=3-D modelling of jewels and their settings\n"
+         "GenericName=Jewellery CAD\n" +
+         TranslatedEntryKey("GenericName", &Translation::genericName) +
+         "Comment=3-D modelling of jewels and their settings\n" +
+         TranslatedEntryKey("Comment", &Translation::comment) +
          "Exec=" + QuotedExecArgument(programPath) + " %f\n"
          "MimeType=" + std::string(kDocumentMimeType) + ";\n"
          "Terminal=false\n"
-         "Categories=Graphics;3DGraphics;Engineering;\n";
+         "Categories=Graphics;3DGraphics;Engineering;\n"
+         "Keywords=jewel;jewelry;ring;gem;goldsmith;\n" +
+         TranslatedEntryKey("Keywords", &Translation::keywords);
 }
 
 std::string MimePackageText() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
          "  <mime-type type=\"" + std::string(kDocumentMimeType) + "\">\n"
-         "    <comment>Orva Document</comment>\n"
+         "    <comment>Orva Document</comment>\n" +
+         TranslatedTypeComments() +
          "    <glob pattern=\"*.ozd\"/>\n"
          "  </mime-type>\n"
          "</mime-info>\n";
